In `BuildWidgets`, each named control is created in one statement and given its object name in a second one that repeats the variable. This makes the function long, and a name can be forgotten or set on the wrong control when a pair is copied. The status indicators there also spell out by hand what `MakeLed` already does. Creating and naming a control in `BuildWidgets` should be a single step, with the indicators using the existing helper. Object names, captions, parents, tooltips, creation order and layout must stay exactly as they are today.

`BuildWidgets` follows one pattern throughout: a member is assigned a new widget, and the next statement calls `setObjectName` on that member with a string that usually equals the member's own name. `cmdConnect` is written three times in two lines before anything specific to that button is said. The same happens for the radio buttons, the group boxes, the polling controls, the tab bar and the logs. There are 21 such pairs in the function, counting the ones inside loops once.

The cost is more than length. The two statements are connected only by the repeated variable. Someone who adds a button by copying a pair has to change the variable in both lines and the string as well. If the second line keeps the old variable, the code still compiles, the new button has no object name, and the old button silently gets the wrong one. The object names probably matter to the GUI tests and to anything else that looks a child up by name, so such a slip would surface far from its cause.

The four indicators, `ledUSBConnected`, `led52400Pres`, `led52401Pres` and `ShpAttach`, are a special case. `page_widgets.h` already has `MakeLed`, which creates a `LedIndicator` with the given parent and sets its object name. With its default index of -1 it uses the name as given, with no number appended. That is exactly what these four pairs do by hand, so they should call it and not a second helper with the same job.

For the other classes I want one small function template in the anonymous namespace, `Named`, which takes a widget pointer and a name, sets the name and returns the same pointer. Because the return type is the widget's own type, the result goes straight into a `QPushButton*`, `QComboBox*` or `LogView*` member without a cast. The constructor call stays written out at the call site, so the caption and the parent are still read where the control is made.

I considered a variadic template that constructs the widget itself from forwarded arguments. It would save the word `new`, but it would hide the parent argument among the others, and a reader would have to know which argument is the name and which ones go to the constructor. A macro that turns the member into its own name would remove the last repetition, but it could not serve the loops, where the names come from `hexNames` and `clearNames`, and it would not suit a file that otherwise uses plain functions and constants.

A separate maker per class, in the manner of `MakeLed`, would also work, but it would mean one function for buttons, one for radio buttons, one for group boxes and so on, all with the same body. One template covers them. It takes `const char*` because the literals and both name arrays already have that type, so `setObjectName` receives the same argument type as it does today.

Take `cmdConnect` as an example. At present a `QPushButton` with the text "Connect" and the parent `central` is constructed and stored, and then its object name becomes "cmdConnect". With `Named`, the same button is constructed with the same text and parent, its object name becomes "cmdConnect", and the pointer is then stored. The only difference is that the name is set just before the assignment and not just after it, and nothing reads the member between those two moments.

The loops behave the same way. In the hex log loop with `i` equal to 1, the second `LogView` is named "txt52401HexLog" from `hexNames[1]` both now and afterwards, and it still goes into `boxes[2]`. In the clear button loop with `i` equal to 2, the button is named "cmdClear52401HexLog" from `clearNames[2]` and is then stored in `clearLogButtons[2]`. For an indicator, `MakeLed(central, "led52400Pres")` yields a `LedIndicator` under `central` with the object name "led52400Pres", as the two statements do today.

Order deserves care, because Qt derives the default keyboard focus order from the order in which child widgets are created. I therefore keep every creation where it stands relative to the others and do not group the controls by class. The calls that are specific to one control also stay in place: `hide` on `cmdReconnect`, the tooltip on `ShpAttach`, and the fixed width and tooltip on `tbPollingInterval`. The comment about `FormLoad` reading the interval text remains directly above the line that creates that field, since it explains the "500".

`pageHost_` is created without an object name, and I leave it that way. Giving it one would be a new behaviour, however small, and this work is meant to change none. For the same reason I limit the scope to `BuildWidgets`. The helper is available to the rest of the file if another build function wants it later, but spreading it further now would make the change harder to check.

Nothing else has to move with this. The members keep their types and names, so the header is untouched, and the program's other files use the console through those members and its methods. `page_widgets.h` is a header this file already uses, so no include is needed. `Named` has internal linkage through the anonymous namespace, so it cannot collide with a function of that name defined in another source file.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not already. A check could construct the console and confirm that looking up a `QPushButton` named "cmdConnect" returns the `cmdConnect` member, and do the same for one indicator, for "txt52401HexLog" and for "cmdClear52401HexLog". Those four cover the template, `MakeLed` and both loops. Such a check should pass before and after, which is the right expectation for a refactoring of this kind.

@@ -47,6 +47,14 @@
 // WatchForBoard runs on each tick; the constructor sets and connects the timer but does not start
 // it.
 constexpr int kBoardWatchIntervalMs = 1000;
+
+// Gives `widget` the object name `name` and returns it, so that a control is made and named in
+// one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 GenericVbDiag::GenericVbDiag(const ConsoleDeps& deps, QWidget* parent)
@@ -111,61 +119,45 @@
   auto* layout = new QVBoxLayout(central);
 
   auto* top = new QHBoxLayout;
-  cmdConnect = new QPushButton("Connect", central);
-  cmdConnect->setObjectName("cmdConnect");
-  cmdDisconnect = new QPushButton("Disconnect", central);
-  cmdDisconnect->setObjectName("cmdDisconnect");
-  cmdReconnect = new QPushButton("Reconnect", central);
-  cmdReconnect->setObjectName("cmdReconnect");
+  cmdConnect = Named(new QPushButton("Connect", central), "cmdConnect");
+  cmdDisconnect = Named(new QPushButton("Disconnect", central), "cmdDisconnect");
+  cmdReconnect = Named(new QPushButton("Reconnect", central), "cmdReconnect");
   // Reconnect starts hidden.
   cmdReconnect->hide();
-  ledUSBConnected = new LedIndicator(central);
-  ledUSBConnected->setObjectName("ledUSBConnected");
-  led52400Pres = new LedIndicator(central);
-  led52400Pres->setObjectName("led52400Pres");
-  led52401Pres = new LedIndicator(central);
-  led52401Pres->setObjectName("led52401Pres");
+  ledUSBConnected = MakeLed(central, "ledUSBConnected");
+  led52400Pres = MakeLed(central, "led52400Pres");
+  led52401Pres = MakeLed(central, "led52401Pres");
   top->addWidget(cmdConnect);
   top->addWidget(cmdDisconnect);
   top->addWidget(cmdReconnect);
   top->addWidget(new QLabel("USB", central));
   top->addWidget(ledUSBConnected);
-  ShpAttach = new LedIndicator(central);
-  ShpAttach->setObjectName("ShpAttach");
+  ShpAttach = MakeLed(central, "ShpAttach");
   ShpAttach->setToolTip("Link attachment: light red after a lost transfer");
   top->addWidget(ShpAttach);
 
-  opt52400 = new QRadioButton("QVM52400", central);
-  opt52400->setObjectName("opt52400");
-  opt52401 = new QRadioButton("QVM52401", central);
-  opt52401->setObjectName("opt52401");
+  opt52400 = Named(new QRadioButton("QVM52400", central), "opt52400");
+  opt52401 = Named(new QRadioButton("QVM52401", central), "opt52401");
   top->addWidget(opt52400);
   top->addWidget(led52400Pres);
   top->addWidget(opt52401);
   top->addWidget(led52401Pres);
 
-  fraDeviceNumber = new QGroupBox("Device Number", central);
-  fraDeviceNumber->setObjectName("fraDeviceNumber");
-  cboDeviceNumber = new QComboBox(fraDeviceNumber);
-  cboDeviceNumber->setObjectName("cboDeviceNumber");
+  fraDeviceNumber = Named(new QGroupBox("Device Number", central), "fraDeviceNumber");
+  cboDeviceNumber = Named(new QComboBox(fraDeviceNumber), "cboDeviceNumber");
   (new QVBoxLayout(fraDeviceNumber))->addWidget(cboDeviceNumber);
   top->addWidget(fraDeviceNumber);
 
-  fraPollingControls = new QGroupBox("Polling", central);
-  fraPollingControls->setObjectName("fraPollingControls");
-  chkEnablePolling = new QCheckBox("ENABLE POLLING", fraPollingControls);
-  chkEnablePolling->setObjectName("chkEnablePolling");
+  fraPollingControls = Named(new QGroupBox("Polling", central), "fraPollingControls");
+  chkEnablePolling = Named(new QCheckBox("ENABLE POLLING", fraPollingControls), "chkEnablePolling");
   // FormLoad reads this text as the first polling interval.
-  tbPollingInterval = new QLineEdit("500", fraPollingControls);
-  tbPollingInterval->setObjectName("tbPollingInterval");
+  tbPollingInterval = Named(new QLineEdit("500", fraPollingControls), "tbPollingInterval");
   tbPollingInterval->setFixedWidth(56);
   tbPollingInterval->setToolTip("Polling interval in milliseconds (50 to 5000)");
-  cmdPollingSetup = new QPushButton("Polling Setup...", fraPollingControls);
-  cmdPollingSetup->setObjectName("cmdPollingSetup");
-  cmdLogToFile = new QPushButton("Start Logging File", fraPollingControls);
-  cmdLogToFile->setObjectName("cmdLogToFile");
-  cmdShowChart = new QPushButton("Show Chart", fraPollingControls);
-  cmdShowChart->setObjectName("cmdShowChart");
+  cmdPollingSetup =
+      Named(new QPushButton("Polling Setup...", fraPollingControls), "cmdPollingSetup");
+  cmdLogToFile = Named(new QPushButton("Start Logging File", fraPollingControls), "cmdLogToFile");
+  cmdShowChart = Named(new QPushButton("Show Chart", fraPollingControls), "cmdShowChart");
   auto* pollingGrid = new QGridLayout(fraPollingControls);
   pollingGrid->addWidget(chkEnablePolling, 0, 0, 1, 2);
   pollingGrid->addWidget(tbPollingInterval, 1, 0);
@@ -178,16 +170,14 @@
   top->addStretch();
   layout->addLayout(top);
 
-  TabStrip1 = new QTabBar(central);
-  TabStrip1->setObjectName("TabStrip1");
+  TabStrip1 = Named(new QTabBar(central), "TabStrip1");
   TabStrip1->setExpanding(false);
   layout->addWidget(TabStrip1);
   pageHost_ = new QWidget(central);
   layout->addWidget(pageHost_, 3);
 
   auto* logs = new QGridLayout;
-  txtLog = new LogView(central);
-  txtLog->setObjectName("txtLog");
+  txtLog = Named(new LogView(central), "txtLog");
   const char* hexNames[] = {"txt52400HexLog", "txt52401HexLog"};
   const char* captions[] = {"Activity Log", "QVM52400 Hex Log", "QVM52401 Hex Log"};
   const char* clearNames[] = {"cmdClearLog", "cmdClear52400HexLog", "cmdClear52401HexLog"};
@@ -195,8 +185,7 @@
   // and `clearNames`.
   std::array<LogView*, 3> boxes = {txtLog, nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
-    hexLogs[i] = new LogView(central);
-    hexLogs[i]->setObjectName(hexNames[i]);
+    hexLogs[i] = Named(new LogView(central), hexNames[i]);
     boxes[i + 1] = hexLogs[i];
   }
   for (int i = 0; i < 3; ++i) {
@@ -204,8 +193,7 @@
     logCaptions[i] = new QLabel(captions[i], central);
     logs->addWidget(logCaptions[i], 0, i);
     logs->addWidget(boxes[i], 1, i);
-    auto* clear = new QPushButton("Clear Log", central);
-    clear->setObjectName(clearNames[i]);
+    auto* clear = Named(new QPushButton("Clear Log", central), clearNames[i]);
     clearLogButtons[i] = clear;
     LogView* box = boxes[i];
     // Each button's lambda captures its own view, so it clears only its column; with the view as
